Exit callbacks can be lost silently. A callback registered from inside another callback does not run when the list belongs to the thread calling exit(), with or without the thread library. At the end of other threads, such chains run only as far as the platform's limit on destructor rounds. Without the thread library, a registration made after the exit hook has finished is also dropped. These callbacks should run, with nested ones following the batch in progress. If the thread library is present and the exit hooks cannot be installed, registration should throw std::system_error with ENOMEM in every thread.

The promise of this code is that a registered callback runs when its thread ends, or at exit for the thread that calls exit(). The current lines keep that promise for callbacks registered before the list starts running. They break it in several cases where registration comes later, and in one case where setup fails. None of these cases produces an error, so the caller believes the callback is recorded when it will not run.

The clearest case is run_exit_list_at_exit. It reads the slot with pthread_getspecific, sets the slot to nullptr and calls run_list once. If a callback registers another element during that call, the element goes into the slot that has just been cleared. The hook never looks at the slot again, and the exiting thread never reaches the key's destructor, so the element is lost. run_single_list has the same shape: it moves single_list into a local, clears it and runs the local once.

For an ordinary thread the destructor run_thread_exit_list also runs only what it was given. The platform sees that the slot has been refilled and calls the destructor again, so short chains work. POSIX lets an implementation stop after PTHREAD_DESTRUCTOR_ITERATIONS rounds, however, and whatever is in the slot after that is abandoned. How deep a chain may go therefore depends on the platform, and a caller has no sign that it has gone too deep.

I want one rule for all three paths: take the list, run it, and repeat until taking finds nothing. A small drain function expresses that, with the way of detaching the list passed in as a function pointer. One version empties the key's slot and the other empties single_list. The destructor is slightly different, because the platform clears the slot and hands over the old value as an argument. It must run that argument first and then drain the slot.

I considered letting a nested registration run immediately after the callback that made it, by having run_list pop from the live list. That would change the order for threads, where a nested element now waits for the current batch because it only runs in a later destructor round. Draining batch by batch keeps that order. run_list already reads e->next before it calls the callback, so a callback can also register its own element again without damaging the walk. I extend the comment there, since that read now matters for more than freeing.

Take a process without the thread library that registers a and then b, where b's callback registers c. At exit the present run_single_list takes the list b, a. It runs b, which stores c in single_list, then runs a and returns. The calls are b, a, and c is lost. With the loop, the first take returns b, the batch runs b and a, the second take returns c, and the third returns nullptr. The calls are b, a, c. With the key and the same registrations on the thread calling exit(), the result changes in the same way.

The single-threaded path has one more hole. single_hooked stays true after run_single_list returns, so a static destructor that runs later and registers an element only stores it in single_list, where nothing picks it up. Clearing the flag after the drain makes such a registration call atexit again, and the C library normally runs a handler that is added during exit. If atexit refuses, the existing check throws ENOMEM, so the loss is at least reported. The flag has to stay true during the drain, because the loop already covers nested registrations and a second hook would be redundant. With the key, delete_key is registered just before the exit hook and so runs right after it. A later pthread_setspecific then probably fails, and that error is already thrown.

The setup failure is in init_thread_exit_key, which ignores the results of both __cxa_atexit and atexit. If atexit fails, registration succeeds but the exiting thread's list has no hook to run it, while the single-threaded path throws ENOMEM for the same failure. I set key_error to ENOMEM when either call fails, and register_thread_exit_callback already turns key_error into an exception. Because this runs under pthread_once, the failure is permanent and affects other threads too, exactly as a failed pthread_key_create does today. No value is ever stored under the key in that state, so its destructor has nothing to run.

The cost is that a callback which always registers another one now keeps its thread, or exit itself, busy forever, where the present code eventually drops it. I accept that, because any cap would bring back the silent loss. The condition variable and future code both register callbacks here. Theirs probably only signal completion and do not register again, but that is worth checking.

Tests should pin down the order b, a, c at exit in both modes, and a chain on a worker thread that is longer than PTHREAD_DESTRUCTOR_ITERATIONS. Another should have an element register itself again a fixed number of times. For the single-threaded mode, a handler installed with atexit before the first registration runs after the hook, so an element registered from it should still be called. The failing hooks are harder to provoke and would need a replaced atexit.

@@ -1,6 +1,7 @@
 // Each thread's exit list is the value of one process-wide key whose
 // destructor runs it. Without the thread library there is no key: the one
-// thread's list is a plain variable that an atexit hook runs.
+// thread's list is a plain variable that an atexit hook runs. Either way a
+// list is run until it stays empty, so a callback may register further ones.
 #include "support/concurrency/thread_exit.h"
 
 #include <errno.h>
@@ -28,13 +29,17 @@
 
 void run_list(thread_exit_elt* e) {
   while (e) {
-    thread_exit_elt* next = e->next;  // the callback may free e
+    thread_exit_elt* next = e->next;  // the callback may free e or register it again
     e->callback(e);
     e = next;
   }
 }
 
-void run_thread_exit_list(void* first) { run_list(static_cast<thread_exit_elt*>(first)); }
+// Runs batches until take() finds nothing. What a callback registers waits for
+// the batch in progress to finish and is part of the next one.
+void drain(thread_exit_elt* (*take)()) {
+  while (thread_exit_elt* first = take()) run_list(first);
+}
 
 pthread_key_t& exit_key() {
   static pthread_key_t key;
@@ -43,38 +48,63 @@
 
 void delete_key(void*) { pthread_key_delete(exit_key()); }
 
-// The thread calling exit() never reaches the key's destructor.
-void run_exit_list_at_exit() {
+// Empties the calling thread's slot and returns the list it held.
+thread_exit_elt* take_key_list() {
   pthread_key_t key = exit_key();
   auto* first = static_cast<thread_exit_elt*>(pthread_getspecific(key));
   pthread_setspecific(key, nullptr);
-  run_list(first);
+  return first;
 }
+
+// The key's destructor; the platform has already emptied the slot. It would
+// call again for a refilled slot, but only a limited number of times, so
+// refills are drained here.
+void run_thread_exit_list(void* first) {
+  run_list(static_cast<thread_exit_elt*>(first));
+  drain(take_key_list);
+}
+
+// The thread calling exit() never reaches the key's destructor.
+void run_exit_list_at_exit() { drain(take_key_list); }
 
 int key_error;
 
 void init_thread_exit_key() {
   key_error = pthread_key_create(&exit_key(), run_thread_exit_list);
   if (key_error) return;
-  __cxa_atexit(delete_key, nullptr, &__dso_handle);
-  atexit(run_exit_list_at_exit);
+  // If a hook is refused, every registration throws: otherwise the list of the
+  // thread calling exit() could be lost silently. The key then never holds a
+  // value.
+  if (__cxa_atexit(delete_key, nullptr, &__dso_handle) != 0 ||
+      atexit(run_exit_list_at_exit) != 0) {
+    key_error = ENOMEM;
+  }
 }
 
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 
 thread_exit_elt* single_list;
-bool single_hooked;
+bool single_hooked;  // run_single_list is registered and has not finished
 
-void run_single_list() {
+// Empties single_list and returns what it held.
+thread_exit_elt* take_single_list() {
   thread_exit_elt* first = single_list;
   single_list = nullptr;
-  run_list(first);
+  return first;
+}
+
+// Static destructors that run after this hook may still register callbacks;
+// clearing the flag makes the next registration install the hook again.
+void run_single_list() {
+  drain(take_single_list);
+  single_hooked = false;
 }
 
 }  // namespace
 
 void register_thread_exit_callback(thread_exit_elt* e) {
   if (!threads_active()) {
+    // True for the first registration and for the first after the hook finished.
     if (!single_hooked) {
       if (atexit(run_single_list) != 0) std::__throw_system_error(ENOMEM);
       single_hooked = true;
